The button style tests still pass when several inputs are mixed up. Swapping the undo and redo icons goes unnoticed, because their areas and stroke flags agree. Swapping a key's width and height also goes unnoticed, because the keys measured are square. Slot texts, connected edges and "svg" values are only sampled.

Please sharpen the cases so that such mix-ups fail: each icon name tied to its own icon, slot numbers 0 to 12 told apart, all edge combinations covered, number areas checked on a wide key, and the toggled icon colour checked directly. Existing checks must stay.

The weakness I want to close is that several checks here compare properties that two different inputs share. Such a check passes for the right answer and equally for a plausible wrong one. The icon table is the clearest case. It holds a name, an area and a stroke flag, and the loop only asks that the path is not null before comparing the other two.

Take "undo" and "redo". Both rows expect the area { 20, 20, 20, 20 } and stroked false. If placeIcon handed out the redo path for "undo", the pointer would still be non-null and the area and flag would match, so the test would pass. The same holds for "<" and ">", and for "save" and "heart". With a path column, "undo" expects &preset.undo, and the swapped pointer fails on that row.

I compare pointers rather than painted images. PlacedIcon carries a const juce::Path*, and ZuCLAF_PresetButton exposes its paths as public const members, so the identity of the icon is already available. Painting would bring in size, colour and anti-aliasing, although the question is only which icon a name selects. I also ask that the path is not empty, because a pointer to the right member says nothing about whether that member holds an outline.

For names that must not match, placeIcon is asked directly only about "Save" today. That covers a capital letter in one name but not a longer word, a preset name or an empty text. The header documents no path for any other text, so "menus", "Init" and "" belong in the same check as "Save". "menus" matters most, since it would catch a comparison by prefix instead of by the whole name.

The number areas have a similar blind spot. The shrinking case uses a 20 by 20 key, and I know that the other cases in this test use 40 by 40 keys. On a square key an implementation that swaps width and height gives the same rectangle. For slot 7 at 40 by 40, both versions give { 12, 12, 16, 16 }. At 60 by 40 the documented margins give { 12, 12, 36, 16 }, whereas a swapped version gives { 12, 12, 16, 36 } and fails.

The expected values on the wide key follow from the documented rule. Slots 10 and 12 are inset by 11, so 60 by 40 becomes 38 by 18. The other slots are inset by 12, which gives 36 by 16, and slots 1 and 11 lose another 2 at the right, which gives 34 by 16. I also run the remaining single digits, including 0, at 40 by 40, because they should all take the plain 12-pixel inset. I avoid sizes where the extra 2 pixels would push the width below zero, since the documentation does not define that case beyond what is already checked.

Slot texts have two separate steps: parsing with clamping, and the choice of an outline. Today slotNumber is called with "99" and "7x", which give 12 and 7. Nothing there asks whether forText then returns the outline of that same number. I put both steps into one table, so "13" must give 12 and also the address of outlines[12], while "-5" must give 0 and the address of outlines[0]. The two present calls stay as rows of that table. The limits 12 and 0 appear as rows too, because an error of one in the clamp shows up there first.

Pointer identity again says nothing about the drawings themselves. If the outlines for 6 and 9 were the same shape, the table would still pass. For that I paint the numbers 0 to 12 in both slot styles and compare each image with the ones before it. That makes 78 pairs per style, from only 13 paintings, because the images are kept in an array. slotImage already does the painting, and sameImage already allows for rounding in the blends, so no new helper is needed.

For the slot shape, the loop over the cases checks four corners against expectations written by hand. I leave it alone, because hand-written answers are a useful independent check. Beside it I add a loop over all sixteen flag combinations that derives the expectation from the rule: a corner is square when either of its two edges is connected. With the top edge alone connected, for example, both top corners must contain the probe point and both bottom corners must not.

A corner probe alone would also accept a shape that is too small at a free side, because a missing side looks like a rounded corner. The new loop therefore probes the middle of each side as well, 0.2 in from the edge. Those points lie inside the box whether the corners are round or square, so the expectation is the same for each combination.

The toggled icon colour is checked today through painted padlocks. That proves the colour reaches the image, but a failure does not show whether the property was read wrongly or the drawing went wrong. toggledIconColour is static and takes just the button, so it can be asked directly: 0xff616263 without "svgoncolor", lime for "ff00ff00", transparent for "zz", and 0xff616263 again once the property is gone. The last step makes sure that an earlier value does not linger.

The painted checks cover a disabled padlock only with the default colour. I add the same painting with "ff00ff00", because a style could keep the default colour undimmed and still treat a custom one differently. The threshold of more than 20 pixels matches the neighbouring checks, since the padlock has the same size and lies in the same area.

For "svg", the present cases include 2, "true" and unset as values that draw the text. They leave out the obvious off values, 0, "0" and false, as well as a negative number. A test for non-zero would already be caught by 2, but a reading that only asked whether the property is set to a number or a flag deserves these rows too. The comment above the table lists the values that draw the text, so it has to name the new ones.

None of this needs anything new from the styles or from the support headers. The expectations come from the documented behaviour of the helpers and from checks that already stand beside them. I deliberately leave out looks that neither source settles, such as the colour of a disabled, untoggled slot number. A guess there would tie the test to my assumption instead of the style's contract.

@@ -55,12 +55,13 @@
     const auto icon = presetImage ("menu", 1), text = presetImage ("menu", {});
     ASSERT_FALSE (sameImage (icon, text));
     // Only 1, "1" and true select the icon. juce::var turns "1" and true into the int 1, but the
-    // string "true" into 0; 2 and an unset property draw the text.
+    // string "true" into 0; 0, "0", false, -1, 2 and an unset property draw the text.
     const struct
     {
         juce::var svg;
         bool icon;
-    } cases[] = { { 1, true }, { "1", true }, { true, true }, { 2, false }, { "true", false }, {} };
+    } cases[] = { { 1, true },  { "1", true },  { true, true },   { 2, false },  { "true", false },
+                  { 0, false }, { "0", false }, { false, false }, { -1, false }, {} };
     for (const auto& c : cases)
         EXPECT_TRUE (sameImage (presetImage ("menu", c.svg), c.icon ? icon : text)) << c.svg.toString();
 }
@@ -94,6 +95,7 @@
     EXPECT_GT (countNear (bigLock (true, true, {}), lockArea, juce::Colour (0xff616263)), 20);
     EXPECT_GT (countNear (bigLock (true, false, {}), lockArea, juce::Colour (0xff616263)), 20) << "also disabled";
     EXPECT_GT (countNear (bigLock (true, true, "ff00ff00"), lockArea, juce::Colours::lime), 20);
+    EXPECT_GT (countNear (bigLock (true, false, "ff00ff00"), lockArea, juce::Colours::lime), 20) << "also disabled";
     // "zz" has no hex digits, so the toggled icon is invisible and only the band is left.
     EXPECT_TRUE (inkNear (bigLock (true, true, "zz"), { 2, 36, 96, 28 }, boxOff, 1).isEmpty()) << "band only";
     // Untoggled, the icon is white at alpha 0xb2 over the off box.
@@ -113,6 +115,23 @@
                                     backdrop.overlaidWith (juce::Colour (0xb2ffffff)), 16));
 }
 
+TEST_F (GuiPresetButtonStyles, ToggledIconColourReadsTheProperty)
+{
+    // Asked directly, without painting, so that a failure here points at the property and not at
+    // the drawing of the icon.
+    juce::TextButton button;
+    EXPECT_EQ (ZuCLAF_PresetButton::toggledIconColour (button), juce::Colour (0xff616263));
+
+    button.getProperties().set ("svgoncolor", "ff00ff00");
+    EXPECT_EQ (ZuCLAF_PresetButton::toggledIconColour (button), juce::Colours::lime);
+    // No hex digits: the icon is invisible.
+    button.getProperties().set ("svgoncolor", "zz");
+    EXPECT_TRUE (ZuCLAF_PresetButton::toggledIconColour (button).isTransparent());
+
+    button.getProperties().remove ("svgoncolor");
+    EXPECT_EQ (ZuCLAF_PresetButton::toggledIconColour (button), juce::Colour (0xff616263)) << "unset again";
+}
+
 TEST_F (GuiPresetButtonStyles, LongNamesStayInsideTheMargins)
 {
     // With 12-pixel margins, a 150-wide button may only draw text between x 12 and 138; the name
@@ -142,9 +161,35 @@
             EXPECT_TRUE (sameImage (slotImage (*style, text), zero)) << text;
         EXPECT_TRUE (sameImage (slotImage (*style, "13"), slotImage (*style, "12")));
     }
-    // slotNumber reads the leading digits and clamps them: "99" gives 12 and "7x" gives 7.
-    EXPECT_EQ (PatternNumbers::slotNumber ("99"), 12);
-    EXPECT_EQ (PatternNumbers::slotNumber ("7x"), 7);
+    // slotNumber reads the leading integer and clamps it: "99" gives 12 and "7x" gives 7. forText
+    // then returns the outline of that very number.
+    const struct
+    {
+        const char* text;
+        int slot;
+    } cases[] = { { "99", 12 }, { "13", 12 }, { "12", 12 }, { "11", 11 }, { "7x", 7 },
+                  { "1", 1 },   { "0", 0 },   { "-5", 0 },  { "abc", 0 }, { "", 0 } };
+    const auto& numbers = pattern.numbers;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PatternNumbers::slotNumber (c.text), c.slot) << c.text;
+        EXPECT_EQ (&numbers.forText (c.text), &numbers.outlines[(size_t) c.slot]) << c.text;
+    }
+}
+
+TEST_F (GuiPresetButtonStyles, SlotNumbersAllLookDifferent)
+{
+    // Each number is compared with all smaller ones, so two equal outlines show up as a pair.
+    for (auto* style : std::initializer_list<juce::LookAndFeel*> { &pattern, &key })
+    {
+        std::array<juce::Image, 13> images;
+        for (size_t slot = 0; slot < images.size(); ++slot)
+        {
+            images[slot] = slotImage (*style, juce::String ((int) slot));
+            for (size_t other = 0; other < slot; ++other)
+                EXPECT_FALSE (sameImage (images[slot], images[other])) << slot << " and " << other;
+        }
+    }
 }
 
 TEST_F (GuiPresetButtonStyles, DisabledToggledSlotKeepsTheOffBoxAndTheOnNumber)
@@ -195,6 +240,23 @@
         EXPECT_EQ (! shape.contains (e, h - e), c.bottomLeft) << c.edges;
         EXPECT_EQ (! shape.contains (w - e, h - e), c.bottomRight) << c.edges;
     }
+    // The same rule over all sixteen combinations of the edge flags: a corner is square when either
+    // of its edges is connected. The middle of each side is inside the box in any case.
+    for (int edges = 0; edges < 16; ++edges)
+    {
+        const auto shape = ZuCLAF_PatternButton::slotShape (w, h, edges);
+        const bool left = (edges & B::ConnectedOnLeft) != 0, right = (edges & B::ConnectedOnRight) != 0;
+        const bool top = (edges & B::ConnectedOnTop) != 0, bottom = (edges & B::ConnectedOnBottom) != 0;
+        EXPECT_EQ (shape.contains (e, e), left || top) << edges;
+        EXPECT_EQ (shape.contains (w - e, e), right || top) << edges;
+        EXPECT_EQ (shape.contains (e, h - e), left || bottom) << edges;
+        EXPECT_EQ (shape.contains (w - e, h - e), right || bottom) << edges;
+
+        EXPECT_TRUE (shape.contains (e, h * 0.5f)) << edges;
+        EXPECT_TRUE (shape.contains (w - e, h * 0.5f)) << edges;
+        EXPECT_TRUE (shape.contains (w * 0.5f, e)) << edges;
+        EXPECT_TRUE (shape.contains (w * 0.5f, h - e)) << edges;
+    }
     // A zero width or height gives an empty shape.
     EXPECT_TRUE (ZuCLAF_PatternButton::slotShape (0.0f, 30.0f, 0).isEmpty());
     EXPECT_TRUE (ZuCLAF_PatternButton::slotShape (40.0f, 0.0f, 0).isEmpty());
@@ -217,6 +279,24 @@
         EXPECT_EQ (ZuCLAF_PatternButton2::numberArea (40.0f, 40.0f, c.slot), c.area) << c.slot;
     // At 20 by 20 the area for slot 1 shrinks to zero size, at the same 12,12 origin.
     EXPECT_EQ (ZuCLAF_PatternButton2::numberArea (20.0f, 20.0f, 1), juce::Rectangle<float> (12, 12, 0, 0));
+
+    // The other single digits, 0 included, have the same plain 12-pixel margins as 7.
+    for (const int slot : { 0, 2, 3, 4, 5, 6, 8, 9 })
+        EXPECT_EQ (ZuCLAF_PatternButton2::numberArea (40.0f, 40.0f, slot), juce::Rectangle<float> (12, 12, 16, 16))
+            << slot;
+
+    // A 60 by 40 key keeps the margins; a square one could not tell the width from the height.
+    const struct
+    {
+        int slot;
+        juce::Rectangle<float> area;
+    } wideCases[] = { { 10, { 11, 11, 38, 18 } },
+                      { 12, { 11, 11, 38, 18 } },
+                      { 7, { 12, 12, 36, 16 } },
+                      { 1, { 12, 12, 34, 16 } },
+                      { 11, { 12, 12, 34, 16 } } };
+    for (const auto& c : wideCases)
+        EXPECT_EQ (ZuCLAF_PatternButton2::numberArea (60.0f, 40.0f, c.slot), c.area) << c.slot;
 }
 } // namespace presetbuttonstyletests
 
@@ -227,17 +307,18 @@
     const struct
     {
         const char* text;
+        const juce::Path* path; // tells apart the icons that share an area
         juce::Rectangle<float> area;
         bool stroked;
     } cases[] = {
-        { "<", { 27, 23, 6, 14 }, true },
-        { ">", { 27, 23, 6, 14 }, true },
-        { "menu", { 28.95f, 22, 2.1f, 16 }, false },
-        { "save", { 0, 12, 60, 36 }, false },
-        { "heart", { 0, 12, 60, 36 }, false },
-        { "undo", { 20, 20, 20, 20 }, false },
-        { "redo", { 20, 20, 20, 20 }, false },
-        { "lock", { 0, 18, 60, 24 }, false },
+        { "<", &preset.leftChevron, { 27, 23, 6, 14 }, true },
+        { ">", &preset.rightChevron, { 27, 23, 6, 14 }, true },
+        { "menu", &preset.dots, { 28.95f, 22, 2.1f, 16 }, false },
+        { "save", &preset.floppy, { 0, 12, 60, 36 }, false },
+        { "heart", &preset.heart, { 0, 12, 60, 36 }, false },
+        { "undo", &preset.undo, { 20, 20, 20, 20 }, false },
+        { "redo", &preset.redo, { 20, 20, 20, 20 }, false },
+        { "lock", &preset.padlock, { 0, 18, 60, 24 }, false },
     };
     for (const auto& c : cases)
     {
@@ -245,11 +326,14 @@
         // arrows are stroked.
         const auto placed = preset.placeIcon (c.text, 60.0f, 60.0f);
         ASSERT_NE (placed.path, nullptr) << c.text;
+        EXPECT_EQ (placed.path, c.path) << c.text;
+        EXPECT_FALSE (placed.path->isEmpty()) << c.text;
         EXPECT_EQ (placed.area, c.area) << c.text;
         EXPECT_EQ (placed.stroked, c.stroked) << c.text;
     }
-    // Icon names match by case, so "Save" finds no path.
-    EXPECT_EQ (preset.placeIcon ("Save", 60.0f, 60.0f).path, nullptr);
+    // Icon names match as a whole and by case, so none of these finds a path.
+    for (const auto* text : { "Save", "Heart", "UNDO", "menus", "Init", "" })
+        EXPECT_EQ (preset.placeIcon (text, 60.0f, 60.0f).path, nullptr) << text;
     // For "lock" in a 60-high box, the inset is trunc(0.31 × 60) = 18, leaving 60 − 36 = 24, as in
     // the table above.
     EXPECT_EQ (preset.placeIcon ("lock", 60.0f, 1.0f).area.getHeight(), 1.0f) << "an inset of trunc(0.31) = 0";
